`safeToRemove` has two forms. One looks up the guarded folders in an environment, and the other is handed a list of roots by its caller. The tests check the list form on only a few paths: no blank path, no volume root, no list where several roots match. One check there reads only the start of the message.

Please hold the list form to the same verdicts as the environment form, with full refusal texts. Also pin that the list's order picks the root named, that only listed roots guard, and that known folders count only when listed. The program itself must not change.

The helper `refusal` turns a verdict into one string: "safe" when the `Status` converts to true, and the error message otherwise. Today it accepts only an `Environment`, so every check written with it goes through the form of `safeToRemove` that looks up the folders itself. The form that takes a `std::vector<std::string>` of roots has no such helper, and its table loop repeats the same conditional by hand.

That awkwardness probably explains why the list form is tested so thinly. Its table has five rows: two that contain a root, one that is safe, one that is too shallow and one that is relative. No row is blank and none is the root of a volume. The header describes this form as the same five tests with the guarded roots given, so two of those five tests have no row in that table.

The gap matters because the on-disk judgment adds roots of its own and passes the result to this form. The decision before an actual deletion therefore probably rests on it. If the two forms ever drift apart, the environment form could keep all its checks while the list form lets a path through.

The first step is to give `refusal` a second overload that takes the roots, with the conversion from `Status` to text in one small function that both overloads share. Overload resolution is unambiguous here, because a `FakeEnvironment` converts to `Environment` and not to a vector, and a vector does not convert to an `Environment`. Existing calls of the form `refusal(path, l)` keep their meaning.

With that in place, the large table judged against `ann` can serve both forms. I take `guardedRoots(ann)` once before the loop and compare each row twice, against the same `want`. This is better than copying the rows into the list test, since a row added later covers both forms without further work. Each comparison has its own failure text, so a failing row shows which form disagrees.

I considered putting both calls inside the environment overload of `refusal`, so that every existing test would check the two forms silently. I decide against it, because a helper that returns text should not also make assertions, and a failure would point at the helper instead of at the row. An explicit second comparison in the loop is easier to read.

The shared table cannot show what is special about a list, namely that the caller chooses its contents and order. For that I want a test with one candidate, `D:\Data\Sync\Shared`, and several arrangements of the same roots. With the candidate itself first, the text is "it contains D:\Data\Sync\Shared". With `D:\Data\Sync\Shared\Photos\2024` first, that deeper folder is named. This separates the rule "first in the list" from "outermost" and from "deepest", which a single arrangement could confuse. A root on another drive at the front has to be passed over.

Another property is that the list stands alone. I set `ProgramData` to a folder three levels deep, so the environment form refuses it, and then judge the same path with a list that lacks it. That list also holds `C:\Data`, which lies above the candidate, and `D:\`, the root of a volume. Neither lies inside a path three levels down, so the verdict must be "safe". A comparison with its arguments swapped would fail here.

The test just above the new ones changes `l.cwd` and expects the environment form to notice. The counterpart for a list is that one taken before such a change keeps its old answer. With `taken` read first and `l.cwd` then set to `D:\Data\Sync\Shared`, the environment form refuses the path, `taken` still gives "safe", and a freshly read list refuses it again.

Known folders need a check of their own. `FakeEnvironment` has a `known` member, empty unless a test fills it, and the header limits `guardedRoots` to 19 entries while saying that the on-disk judgment adds to them. So a known folder on its own should leave the result of `guardedRoots` unchanged and its path "safe" in the environment form. Once the folder is appended to the list, the same path must be refused by name. I am inferring this from those declarations, so it is the expectation I would check first against the implementation.

The check with an empty list is weaker than it looks. It calls `.error()` without first making sure there is an error, and it only asks whether the message starts with "too close". A message ending in "(7 levels deep)" would satisfy it. Through `refusal`, the expected text becomes "too close to the root of the disk (2 levels deep)", and an unexpected pass shows up as "safe" in an ordinary comparison. I add the other three early refusals with the empty list, plus one path three levels deep that passes.

The table of given roots also gets the missing kinds of row. For example, `C:\` has no row there today, while the new row expects "that is the root of the filesystem". A blank string made of a space, a tab and an ideographic space expects "empty path". `C:Data\Sync\Shared` has a drive but no separator after it, so it expects "not an absolute path".

Two smaller properties should hold for both forms as well. Letters outside ASCII are compared by the simple lower-case mapping, so a listed root with a capital sigma matches a candidate with the small one but not with the final form, and the message keeps the spelling of the list. Refusals also carry no inner error, which matters because callers wrap the message with their own context. The existing loop over one path per kind of refusal can ask the list form the same question.

None of this needs a new header, since vectors, strings and `guardedRoots` are already in use here. I keep the handed-over roots in cleaned form, with backslashes and no trailing separator except in the volume root `D:\`. The declarations do not say whether the list form cleans its entries, and a test should not settle that by accident. No existing expectation is relaxed, and only test code changes.

@@ -41,9 +41,18 @@
 // Folds the verdict into one string, so a table can hold passes and refusals in the same column. A
 // Status that converts to true means the path may be removed; the error is read only in the other
 // case.
+std::string textOf(const Status& s) {
+  return s ? std::string("safe") : s.error().message();
+}
+
+// Judged against the folders that the environment reports at the moment of the call.
 std::string refusal(std::string_view path, const Environment& environment) {
-  Status s = safeToRemove(path, environment);
-  return s ? std::string("safe") : s.error().message();
+  return textOf(safeToRemove(path, environment));
+}
+
+// Judged against exactly these roots.
+std::string refusal(std::string_view path, const std::vector<std::string>& roots) {
+  return textOf(safeToRemove(path, roots));
 }
 
 // Order and repeats are both pinned. The home, Roaming and Local folders stand near the front and
@@ -194,7 +203,12 @@
       {"C:\\Users\\Ann\\AppData\\Local\\Temp", "it contains C:\\Users\\Ann\\AppData\\Local\\Temp"},
       {"C:\\Users\\Ann\\Downloads\\..\\Videos", "it contains C:\\Users\\Ann\\Videos"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.path, ann), c.want) << "path: " << c.path;
+  // Both overloads run the same checks, so the list of this environment gives the same verdicts.
+  const std::vector<std::string> roots = guardedRoots(ann);
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.path, ann), c.want) << "path: " << c.path;
+    EXPECT_EQ(refusal(c.path, roots), c.want) << "with given roots, path: " << c.path;
+  }
 }
 
 TEST(SafeToRemove, WorkingDirectoryAndLauncherFolderInsideTheCandidate) {
@@ -259,6 +273,11 @@
             "it contains C:\\Users\\\u03a3\u03bf\u03c6\u03af\u03b1\\Music");
   EXPECT_EQ(refusal("C:\\Users\\\u03c2\u03bf\u03c6\u03af\u03b1\\Music", l), "safe")  // ς is not σ here
       << "no case folding beyond the simple lower-case mapping";
+  // Roots handed over by the caller are compared in the same way and shown in the list's spelling.
+  const std::vector<std::string> given = {"D:\\Data\\\u00d6l\\Archive", "D:\\Data\\\u03a3\u03b1\\Archive"};
+  EXPECT_EQ(refusal("d:\\data\\\u00f6L\\archive", given), "it contains D:\\Data\\\u00d6l\\Archive");
+  EXPECT_EQ(refusal("D:\\Data\\\u03c3\u0391\\Archive", given), "it contains D:\\Data\\\u03a3\u03b1\\Archive");
+  EXPECT_EQ(refusal("D:\\Data\\\u03c2\u03b1\\Archive", given), "safe");
 }
 
 TEST(SafeToRemove, RootsAreReadAtEveryCall) {
@@ -268,6 +287,61 @@
   // would fail the next line.
   l.cwd = "D:\\Games\\Quillmoth\\client";
   EXPECT_EQ(refusal("D:\\Games\\Quillmoth\\client", l), "it contains D:\\Games\\Quillmoth\\client");
+}
+
+// The counterpart for a list: it is a copy, so a later change of the environment does not reach it.
+TEST(SafeToRemove, GivenListStaysAsItWasTaken) {
+  FakeEnvironment l = annsMachine();
+  const std::vector<std::string> taken = guardedRoots(l);
+  l.cwd = "D:\\Data\\Sync\\Shared";
+  EXPECT_EQ(refusal("D:\\Data\\Sync\\Shared", l), "it contains D:\\Data\\Sync\\Shared");
+  EXPECT_EQ(refusal("D:\\Data\\Sync\\Shared", taken), "safe");
+  EXPECT_EQ(refusal("D:\\Data\\Sync\\Shared", guardedRoots(l)), "it contains D:\\Data\\Sync\\Shared");
+}
+
+// The refusal names the first root of the list that lies inside the candidate, be it the outermost
+// or the deepest. A caller that adds roots thus decides by their place which one is named.
+TEST(SafeToRemove, GivenRootsAnswerInTheOrderOfTheList) {
+  const std::string equal = "D:\\Data\\Sync\\Shared";
+  const std::string deep = "D:\\Data\\Sync\\Shared\\Photos\\2024";
+  const std::string child = "D:\\Data\\Sync\\Shared\\Music";
+  const std::string elsewhere = "E:\\Work";
+  const struct {
+    std::vector<std::string> roots;
+    const char* want;
+  } cases[] = {
+      {{equal, deep, child}, "it contains D:\\Data\\Sync\\Shared"},
+      {{deep, child, equal}, "it contains D:\\Data\\Sync\\Shared\\Photos\\2024"},
+      {{child, equal, deep}, "it contains D:\\Data\\Sync\\Shared\\Music"},
+      {{elsewhere, child, equal}, "it contains D:\\Data\\Sync\\Shared\\Music"},  // passed over
+      {{elsewhere}, "safe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal("D:\\Data\\Sync\\Shared", c.roots), c.want) << "first root: " << c.roots.front();
+  }
+}
+
+// What an environment would report guards nothing here unless the list holds it.
+TEST(SafeToRemove, GivenRootsStandAlone) {
+  FakeEnvironment l = annsMachine();
+  l.set("ProgramData", "C:\\Data\\Program\\Shared");
+  EXPECT_EQ(refusal("C:\\Data\\Program\\Shared", l), "it contains C:\\Data\\Program\\Shared");
+  // C:\Data and D:\ lie above the candidates, not inside them, so they refuse neither.
+  const std::vector<std::string> others = {"E:\\Work", "C:\\Data", "D:\\"};
+  EXPECT_EQ(refusal("C:\\Data\\Program\\Shared", others), "safe");
+  EXPECT_EQ(refusal("D:\\Data\\Program\\Shared", others), "safe");
+}
+
+// The shell's known folders are no part of the lexical list; a caller that wants them guarded has
+// to add them.
+TEST(SafeToRemove, KnownFoldersGuardOnlyThroughTheList) {
+  FakeEnvironment l = annsMachine();
+  l.known.push_back("D:\\Data\\Sync\\Desktop");
+  std::vector<std::string> roots = guardedRoots(l);
+  EXPECT_EQ(roots, guardedRoots(annsMachine()));
+  EXPECT_EQ(refusal("D:\\Data\\Sync\\Desktop", l), "safe");
+  roots.insert(roots.end(), l.known.begin(), l.known.end());
+  EXPECT_EQ(refusal("D:\\Data\\Sync\\Desktop", roots), "it contains D:\\Data\\Sync\\Desktop");
 }
 
 // This overload takes the list as it is and looks up no environment; the checks before the list
@@ -282,15 +356,25 @@
       {"E:\\Sync\\Ann\\Desktop", "it contains E:\\Sync\\Ann\\Desktop"},
       {"e:/sync/ann/x/../DESKTOP/", "it contains E:\\Sync\\Ann\\Desktop"},
       {"E:\\Sync\\Ann\\Desktop\\game", "safe"},
+      {"", "empty path"},
+      {" \t\u3000", "empty path"},
+      {"\\Data\\Sync\\Shared", "not an absolute path"},
+      {"C:Data\\Sync\\Shared", "not an absolute path"},
+      {"C:\\", "that is the root of the filesystem"},
+      {"\\\\server\\share", "that is the root of the filesystem"},
+      {"C:\\Data", "too close to the root of the disk (1 levels deep)"},
       {"D:\\Games\\Quillmoth", "too close to the root of the disk (2 levels deep)"},
       {"Games\\Quillmoth\\client", "not an absolute path"},
   };
-  for (const auto& c : cases) {
-    Status s = safeToRemove(c.path, roots);
-    EXPECT_EQ(s ? std::string("safe") : s.error().message(), c.want) << c.path;
-  }
-  // An empty list does not make a path removable: two levels are still refused for depth.
-  EXPECT_TRUE(safeToRemove("C:\\Users\\Ann", std::vector<std::string>{}).error().message().starts_with("too close"));
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.path, roots), c.want) << c.path;
+  // An empty list does not make a path removable: the four checks before the list still refuse.
+  const std::vector<std::string> none;
+  EXPECT_EQ(refusal("", none), "empty path");
+  EXPECT_EQ(refusal("Data\\Sync\\Shared", none), "not an absolute path");
+  EXPECT_EQ(refusal("C:\\", none), "that is the root of the filesystem");
+  EXPECT_EQ(refusal("C:\\Users\\Ann", none), "too close to the root of the disk (2 levels deep)");
+  // A path that passes those four has nothing left to refuse it.
+  EXPECT_EQ(refusal("C:\\Data\\Sync\\Shared", none), "safe");
 }
 
 // One path for each kind of refusal, in the order of the checks: blank, not absolute, root, too
@@ -302,6 +386,10 @@
     // Stops the test here on a pass, because the next line reads an error that only a refusal has.
     ASSERT_FALSE(s) << path;
     EXPECT_EQ(s.error().inner(), nullptr) << path;
+    // Callers wrap the refusal of either overload, so both have to be plain.
+    Status given = safeToRemove(path, guardedRoots(ann));
+    ASSERT_FALSE(given) << "with given roots: " << path;
+    EXPECT_EQ(given.error().inner(), nullptr) << "with given roots: " << path;
   }
 }
 
